When a register refusal test for graphics fails, the output often does not identify the register. Several models share one build number, printed in decimal, and some checks carry no label. The failure should identify the model and build, or the generation that sent a frame.

The test of pictures by model and build labels its first two checks with c.subVersion. That is an int, so 0x400 is printed as 1024, and three rows have that value: memTaFMD, memTaF and memTcK. The checks inside the `if (!c.allowed)` branch, for the error message, the refusal ahead of the slot number and the silent port, have no label at all. In the generation test, port->Written() is compared with an empty string once, after the loop over six generations, so a stray frame is noticed but not traced to its generation.

Suppose the component wrongly accepts WriteGraphic on memTaF with build 0x400. Today the failure ends in 1024, and the same fault on memTcK gives the same text, because both rows expect kUnsupported. With a name in each row the two failures end in "memTaF, build 0x400" and "memTcK, build 0x400". Likewise, if generation 2 alone sent a frame before refusing, the present check would show the bytes and no number, while a check inside the loop prints 2.

I give the rows a plain name string rather than composing a label from the model's enum value, which would print as a bare number and send the reader to a header. Streaming the hexadecimal build alone would still leave memTaF and memTcK alike. The name repeats values from its row, so whoever changes a row has to change its name too; with one row per line that is easy to see.

In the generation loop the recorded writes have to be cleared after each check, otherwise one frame from generation 2 would also fail 6, 8 and 9. Clearing comes after the comparison, so anything written before the loop still fails the first pass and no write escapes the check. The error message comparison stays after the loop, where it speaks for the last generation, 9. The models, builds and expected results keep their values, so the tests still pin down the same behaviour.

@@ -248,10 +248,12 @@
     // The register comes before the arguments.
     EXPECT_EQ(Fails([&] { fprt.EnableGraphicHeader(0, 0, u""); }), kUnsupported) << g;
     EXPECT_EQ(Fails([&] { fprt.DisableGraphicHeader(); }), kUnsupported) << g;
+    // Cleared after each check, so that a stray frame is reported only for its own generation.
+    EXPECT_EQ(port->Written(), "") << g;
+    port->ClearWrites();
   }
   EXPECT_EQ(fprt.ErrMessage(),
             WideString(title::kUnsupported) + WideString(unsupported::kGraphicHeader));
-  EXPECT_EQ(port->Written(), "");
   for (int g : {3, 7}) {
     fprt.Identify(memTcK, g);
     EXPECT_EQ(Fails([&] { fprt.EnableGraphicHeader(1, 1, u"00"); }), "") << g;
@@ -261,6 +263,7 @@
 
 TEST_F(GraphicTest, PicturesOnlyOnTheMoldavianModelFromBuildFour) {
   struct Case {
+    const char* name;
     TVorkEcrModel model;
     int generation;
     int subVersion;
@@ -268,8 +271,12 @@
   };
   // clang-format off
   const Case cases[] = {
-      {memTaFMD, 3, 0x400, true},  {memTaFMD, 3, 0x1203, true}, {memTaFMD, 3, 0x3FF, false},
-      {memTaF, 3, 0x400, false},   {memTcK, 7, 0x400, false},   {memTfSF, 3, 0x800, false},
+      {"memTaFMD, build 0x400",  memTaFMD, 3, 0x400,  true},
+      {"memTaFMD, build 0x1203", memTaFMD, 3, 0x1203, true},
+      {"memTaFMD, build 0x3FF",  memTaFMD, 3, 0x3FF,  false},
+      {"memTaF, build 0x400",    memTaF,   3, 0x400,  false},
+      {"memTcK, build 0x400",    memTcK,   7, 0x400,  false},
+      {"memTfSF, build 0x800",   memTfSF,  3, 0x800,  false},
   };
   // clang-format on
   const std::uint8_t one[] = {0};
@@ -281,14 +288,15 @@
     // silence.
     port->ClearWrites();
     const std::string expected = c.allowed ? "" : kUnsupported;
-    EXPECT_EQ(Fails([&] { fprt.WriteGraphic(0, 1, 1, one); }), expected) << c.subVersion;
-    EXPECT_EQ(Fails([&] { fprt.PrintGraphic(1, 1, u"00"); }), expected) << c.subVersion;
+    EXPECT_EQ(Fails([&] { fprt.WriteGraphic(0, 1, 1, one); }), expected) << c.name;
+    EXPECT_EQ(Fails([&] { fprt.PrintGraphic(1, 1, u"00"); }), expected) << c.name;
     if (!c.allowed) {
       EXPECT_EQ(fprt.ErrMessage(),
-                WideString(title::kUnsupported) + WideString(unsupported::kGraphics));
+                WideString(title::kUnsupported) + WideString(unsupported::kGraphics))
+          << c.name;
       // The register test comes before the slot number.
-      EXPECT_EQ(Fails([&] { fprt.WriteGraphic(8, 0, 0, u""); }), kUnsupported);
-      EXPECT_EQ(port->Written(), "");
+      EXPECT_EQ(Fails([&] { fprt.WriteGraphic(8, 0, 0, u""); }), kUnsupported) << c.name;
+      EXPECT_EQ(port->Written(), "") << c.name;
     }
   }
 }
